Removing pages also drops the form fields that were only on those pages, but this works for top-level fields alone. Many forms keep their fields nested under one parent field. If that parent still has a field on a remaining page, the nested fields of the removed pages stay in the form with no page to show them. Removing pages should also take out named nested fields whose widgets were on removed pages and on no remaining page. A field that still has a widget on a remaining page must stay as it is, so that forms match the pages left.

removePages already tries to keep the form in step with the pages. It sorts fields into keptFields and droppedFields by whether a page survives, subtracts the first set from the second, and passes what is left to removeFormFields. The weakness is the level at which it looks. The comment above the block says it deals with top-level form fields, so two nested fields under the same parent both count as that one parent.

Take a form with one top-level field form1, whose /Kids are name, with its widget on page 0, and total, with its widget on page 1. When page 1 is removed, page 0 puts form1 in keptFields and page 1 puts form1 in droppedFields. The subtraction empties droppedFields, removeFormFields is not called, and total stays in form1's /Kids although its page is gone. The same form with name and total directly at the top level loses total correctly. The result therefore depends on how the form's author grouped the fields, which a person removing a page has no reason to expect.

The remedy is to record every field on the way up from a widget, not just the topmost one. For each page I go through its widget annotations, ask the form helper for the field of each widget, and follow /Parent upwards. Each field I pass goes into the collection for that page's fate, kept or removed. A field at any level is dropped when it is in the removed collection and not in the kept one. This is the rule the code has today, applied at each level.

With the example, the removed page now yields total and form1, and the kept page yields name and form1. The difference is total alone. form1 stays, and its /Kids go from name and total to just name. If form1 instead held a group address with street and city, both only on page 1, then address, street and city would all be dropped. Taking address out of form1's /Kids is enough, because the two fields below it leave with their parent.

Taking the nested fields out needs its own step. removeFormFields is probably concerned with the form's top-level list, which suits how it is used today, so I do not rely on it for /Kids. I keep the handles of the kept fields, which is why the collections become maps from object number to handle, and filter the /Kids of each one against droppedFields. The named parent of a dropped field is always collected along with it, so it is either kept, and gets filtered, or dropped as well, and then the whole branch goes. I still pass the full droppedFields to removeFormFields. The nested entries in it should simply match nothing in the top-level list.

The delicate case is a field with several widgets, such as a radio group. Its /Kids can be plain widget dictionaries without a /T, which are not fields of their own. qpdf may still return such a dictionary as the field of the annotation, so the walk has to decide for itself. It passes over a dictionary that has a parent but no /T, and records the parent. Suppose a group colour has one plain widget on page 0 and one on page 2, and page 2 is removed. Both collections then hold colour, droppedFields is empty, and the group keeps both entries in /Kids, as it does now.

I considered pruning those plain widgets too and decided against it. The options of a radio group or check box can be matched to its widgets by position, so taking one out of /Kids without adjusting the options could give the remaining buttons the wrong values. The code already promises that a field on pages 0 and 2 stays when page 2 is removed, and I keep that promise literally.

Damaged files need some care because the walk follows references. A /Parent chain that leads back to a field already passed would never end, so each walk remembers the object numbers it has visited and stops at a repeat. A field without a parent is recorded even when it has no /T, since the present code also counts a top-level field regardless of its name. A widget for which the helper finds no field gives a handle that is not a dictionary, and the loop then does nothing.

The order of the steps stays: the fields are sorted while all the pages exist, the pages are removed, and only then does the form change. pdf_service_pages.cpp calls removePages with the pages to remove and needs no adjustment, since the signature is the same. What its users notice is that nested fields of removed pages disappear from the form. For a signed document loaded for editing, the parent whose /Kids shrink is an existing object that now reads differently, so it should be among the changed objects that save() appends.

A test should build form1 with name on page 0 and total on page 1, remove page 1, and expect /Kids to hold only name. A second test should cover the group two levels deep. A third should check that a radio group spanning a kept and a removed page keeps its /Kids unchanged, and a fourth that a top-level field found only on the removed page still goes. References to a field from elsewhere in the form, such as a calculation order, are not handled here for nested fields, just as this block does not handle them for top-level ones. Whether that matters still has to be checked separately.

@@ -4,6 +4,7 @@
  * snapshot, so save() appends only changed objects instead of rewriting. Page geometry and
  * rotation are read through page-tree inheritance. Removing or inserting pages reads the page
  * structure before qpdf changes the page list, then writes it back rearranged by original indexes.
+ * Removing pages also takes out the form fields, nested ones included, that sat only on them.
  */
 #include "pdf/pdf_document.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -61,6 +63,34 @@
     // A 1 MiB input reserves 1 MiB + 64 KiB + 64 KiB. An empty document from createEmpty reserves
     // 64 KiB.
     return input.size() + input.size() / 16 + 64 * 1024;
+}
+
+// Adds field and every field above it to fields. A dictionary that has a parent but no name (/T)
+// is only one of its parent's widgets, not a field, so it is passed over.
+void collectFieldAndAncestors(
+    QPDFObjectHandle field, std::map<QPDFObjGen, QPDFObjectHandle> &fields)
+{
+    // In a damaged form /Parent may lead back to a field already visited.
+    std::set<QPDFObjGen> visited;
+    while (field.isDictionary() && visited.insert(field.getObjGen()).second) {
+        auto parent = field.getKey("/Parent");
+        if (field.hasKey("/T") || !parent.isDictionary())
+            fields.emplace(field.getObjGen(), field);
+        field = parent;
+    }
+}
+
+// Takes the dropped fields out of field's /Kids; the other kids keep their order.
+void removeKidFields(QPDFObjectHandle field, const std::set<QPDFObjGen> &dropped)
+{
+    auto kids = field.getKey("/Kids");
+    if (!kids.isArray())
+        return;
+    // From the end, so erasing one kid does not move those still to be looked at.
+    for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
+        if (dropped.count(kids.getArrayItem(i).getObjGen()))
+            kids.eraseItem(i);
+    }
 }
 
 } // namespace
@@ -318,28 +348,36 @@
     // original indexes of the survivors.
     const PageStructure structure = PageStructure::read(*this);
 
-    // Top-level form fields with a widget on a removed page and none on a kept one.
+    // Form fields, top-level or nested, with a widget on a removed page and none on a kept one.
     QPDFAcroFormDocumentHelper forms(*_qpdf);
-    std::set<QPDFObjGen> keptFields, droppedFields;
+    std::map<QPDFObjGen, QPDFObjectHandle> keptFields, removedPageFields;
+    std::set<QPDFObjGen> droppedFields;
     if (forms.hasAcroForm()) {
         for (int i = 0; i < int(all.size()); ++i) {
-            // A field with a widget on any kept page lands in keptFields and is erased from
-            // droppedFields below. A field on pages 0 and 2 with page 2 removed is in both sets,
-            // so it stays.
-            auto &fields = removed.count(i) ? droppedFields : keptFields;
-            for (auto &field : forms.getFormFieldsForPage(QPDFPageObjectHelper(all.at(size_t(i)))))
-                fields.insert(field.getObjectHandle().getObjGen());
+            // A field with a widget on any kept page lands in keptFields, as do the fields above
+            // it, and so is not dropped below. A field on pages 0 and 2 with page 2 removed is in
+            // both maps, so it stays.
+            auto &fields = removed.count(i) ? removedPageFields : keptFields;
+            for (auto &widget :
+                forms.getWidgetAnnotationsForPage(QPDFPageObjectHelper(all.at(size_t(i)))))
+                collectFieldAndAncestors(
+                    forms.getFieldForAnnotation(widget).getObjectHandle(), fields);
         }
-        for (const auto &field : keptFields)
-            droppedFields.erase(field);
+        for (const auto &entry : removedPageFields) {
+            if (!keptFields.count(entry.first))
+                droppedFields.insert(entry.first);
+        }
     }
 
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         _qpdf->removePage(all.at(size_t(*it)));
-    // Form fields are removed only after the pages, and only those whose every widget was on a
-    // removed page.
-    if (!droppedFields.empty())
+    // Form fields are removed only after the pages, and only those without a widget on a kept
+    // page. A dropped field below a kept one is taken out of the kept field's /Kids.
+    if (!droppedFields.empty()) {
         forms.removeFormFields(droppedFields);
+        for (const auto &entry : keptFields)
+            removeKidFields(entry.second, droppedFields);
+    }
     // Kept holds the surviving original indexes in order: removing {1, 3} from five pages gives
     // [0, 2, 4].
     QList<int> kept;
